Decoding a large peer list does avoidable work for each peer. Longer strings such as keys cost the JSON lexer its token buffer, which it then has to grow again, and a complete set of empty slots is constructed and assigned before each element. Please make reading peers cheaper in allocations and copying, because a sync sends an interface's whole list. Decoded values and error answers must stay the same.

Two things in the decode path are repeated for each peer. `BodyReader::string` moves `value` into the slot, both for a string member and for an element of a string list. That looks like the cheap choice, but `value` is a reference to the buffer in which the lexer probably collects each token, cleared and reused from one token to the next. Moving from it takes the heap storage away, so the next long string starts again from a small buffer. Separately, `PeerListReader::open` runs `slots_ = {}` for each element, which builds a temporary array of slots, move-assigns each string and vector in it, and destroys it again.

Take a list in which each `pubkey` is a 44-character key. With a standard library whose strings hold 15 characters inline and double when they grow, the lexer goes from 15 to 30 to 60 for the first key, and the slot takes the buffer of 60. For the next key the lexer has to repeat both allocations. If `string` copies instead, the lexer keeps its 60 after the first key, and each later key costs one allocation of about its own length. A short value such as "10.0.0.2/32" fits inline, so it allocates nothing either way. The price is one extra copy of the characters, which matters only for an unusually long string and is still linear in its length.

For the slots, I want to reset only what carries meaning into the next element. `seen` and `given` have to become false, and `list` has to be emptied because `string` appends to it. `text` is assigned as a whole, and `text`, `number` and `flag` count only when `given` is set, so stale contents there are harmless. I still have to check that the code which turns slots into a peer respects that for each optional member. I put the reset on `Slot` itself, so that whoever adds a member there sees the rule. Constructing a new `BodyReader` for each element stays, since it holds the state of that element.

The explicit `clear()` matters even after a peer has been built. Its list has probably been moved out by then, but a moved-from vector is not something I want to rely on being empty. Assigning to a moved-from `text` is always valid. If a copy fails to allocate it throws, but growing the lexer's buffer could already do that, so it is no new kind of failure.

A test should pin down that nothing leaks between elements. The first peer sets each optional member and two entries in `allowed_ips`, and the second has only `pubkey` and the single entry "10.0.0.3/32". The second must decode with its optional members unset and exactly that one entry, which is what `slots_ = {}` gives today and what the reset has to give as well. The existing round trip through `to_json` and `decode<PeerConfig>` exercises the copied strings for a single peer.

@@ -47,6 +47,15 @@
     std::vector<std::string> list;
     std::uint64_t number = 0;
     bool flag = false;
+
+    // Makes the slot ready for another body without building a new one. `text`, `number` and
+    // `flag` may keep old contents, since they are overwritten before `given` is set again; `list`
+    // is appended to, so it has to be emptied.
+    void reset() {
+        seen = false;
+        given = false;
+        list.clear();
+    }
 };
 
 // Kept as 64-bit values, so that a number is compared at full width before `build` narrows it.
@@ -160,13 +169,17 @@
         if (depth_ == 2 && list_ >= 0) {
             // Once a shape error is recorded the body will be refused, so further elements are not
             // kept.
-            if (!shape_) slots_[static_cast<std::size_t>(list_)].list.push_back(std::move(value));
+            //
+            // Here and below the string is copied on purpose. `value` is the lexer's token buffer,
+            // which it reuses for each token; moving from it would take its storage away, and the
+            // lexer would have to grow a new one for the next long string.
+            if (!shape_) slots_[static_cast<std::size_t>(list_)].list.push_back(value);
             return true;
         }
         scalar(
             [&](std::size_t f) {
                 if (expect(f, Kind::String)) {
-                    slots_[f].text = std::move(value);
+                    slots_[f].text = value;
                     slots_[f].given = true;
                 }
             },
@@ -581,10 +594,11 @@
                 shape("member \"peers\" must be an array of objects");
             }
         } else if (depth_ == 2 && list_open_) {
-            // Cleared for each element, or values of the previous peer would count as given. The
-            // new reader keeps a span into `slots_`, so this object must not be moved while an
-            // element is open.
-            slots_ = {};
+            // Reset for each element, or values of the previous peer would count as given. This is
+            // done in place, because a list can be long and a fresh array would be built and moved
+            // in for each peer. The new reader keeps a span into `slots_`, so this object must not
+            // be moved while an element is open.
+            for (Slot& slot : slots_) slot.reset();
             element_.emplace(kFields, slots_);
             ++depth_;
             // The opening event is passed on as well: the inner reader takes the element for a
